The automation delete tests take down the undo hook and empty the undo buffer as the last statements of each test body. If a test ends early, for example because an undo did not bring the sector back and reading it raises, that cleanup is skipped, and undo records can leak into later tests. The cleanup should happen however a test ends, and a missing sector should be reported as a plain count mismatch.

Both tests start with InstallUndoHook and ClearUndoBuffer and finish with ClearUndoBuffer and UninstallUndoHook, all written in the test body. The closing pair therefore runs only when control reaches the end of the body. AutomationDeleteTest is just an alias of AutomationBusTest, so no fixture of its own can take care of the undo state. The buffer is the global UndoStack and the hook is a pointer in the shared level hooks, so whatever is left behind outlives the test. The base fixture may reset the hooks when it releases the level globals. That still has to be checked, but these tests should not depend on it.

An early exit is realistic in exactly the case the second test exists to catch. Its last check reads Level->sectors[1], and the list's index check raises EListError for an index outside the list. Suppose the undo fails and one sector remains. Today index 1 is out of range for a count of 1, the exception leaves the body, and both closing calls are skipped. The exception also hides the useful fact, which is that the level holds 1 sector instead of 2. In the first test, miUndoClick can probably raise as well, since ApplyUndo raises EMoxError while a TUndoScope is open.

I turn the alias into a small fixture class derived from AutomationBusTest. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception in the body too, so that is the right home for the cleanup. A guard object in each body would also work, but it would repeat the same setup in both tests, while the fixtures here already use SetUp and TearDown. The suite name stays the same, so test filters keep working.

The order of calls has to stay as it is in a passing run. SetUp calls the base first, so the window and level exist before the hook is installed and the buffer emptied. TearDown empties the buffer and removes the hook before the base tears down the server and the window, just as the bodies do now. The first test still opens its "Plug-in" record itself, because only that test needs a record that is already open.

With cleanup safe on every exit, the second test can assert that Level->sectors.Count() is 2 before it indexes the list. With one sector left, the assertion reports 1 against 2 and returns, and TearDown then clears the buffer and the hook. With two sectors, the assertion passes and the surface count is still compared with 6. The assertion should hold with the program as it stands, because reading index 1 already requires at least two sectors and the client expects NSectors to be 2 after its last undo. No existing check is dropped or weakened.

@@ -9,11 +9,24 @@
 namespace mox::test {
 namespace {
 
-using AutomationDeleteTest = AutomationBusTest;
+// Every test runs with the undo hook installed and the undo buffer empty at its start. TearDown
+// takes both away again, also when a test ends early by an exception or a failed assertion, so
+// that neither a record nor the hook reaches the next test.
+class AutomationDeleteTest : public AutomationBusTest {
+protected:
+  void SetUp() override {
+    AutomationBusTest::SetUp();
+    InstallUndoHook();
+    ClearUndoBuffer();
+  }
+  void TearDown() override {
+    ClearUndoBuffer();
+    UninstallUndoHook();
+    AutomationBusTest::TearDown();
+  }
+};
 
 TEST_F(AutomationDeleteTest, DeletedItemsWrappersAnswerGone) {
-  InstallUndoHook();
-  ClearUndoBuffer();
   StartUndo("Plug-in");
   RunClient([&](TBusClient& c) {
     const QString level = c.Get(c.CreateApp(), "Level").toString();
@@ -48,15 +61,11 @@
   EXPECT_EQ(Level->Things.Count(), 2);
   window->repaint();
   EXPECT_TRUE(window->isVisible());
-  ClearUndoBuffer();
-  UninstallUndoHook();
 }
 
 // The Edit menu names the edit its Undo item takes back; a client reaches the item by that
 // caption without the menu ever being opened.
 TEST_F(AutomationDeleteTest, TheUndoItemIsNamedByTheEditItUndoes) {
-  InstallUndoHook();
-  ClearUndoBuffer();
   RunClient([&](TBusClient& c) {
     const QString app = c.CreateApp();
     const QString level = c.Get(app, "Level").toString();
@@ -77,9 +86,9 @@
     EXPECT_EQ(c.Get(level, "NSectors").toInt(), 2);
   });
   ServeUntilNoClients();
+  // A sector that did not come back fails here, before the list is read at its place.
+  ASSERT_EQ(Level->sectors.Count(), 2);
   EXPECT_EQ(Level->sectors[1]->surfaces.Count(), 6);
-  ClearUndoBuffer();
-  UninstallUndoHook();
 }
 
 } // namespace
